The `cvarlist` block prints each game option on its own line, so values that contradict each other look normal. A level left in a `Maps` slot past `MapCount` reads like part of the rotation. An empty slot inside the rotation looks like a spare one. A `MapCount` larger than the number of slots passes silently, and so does a `MaxPlayers` entry above `MaxTotalPlayers`. An admin has to cross-check these lines by hand. In these four cases, the affected line should end with a short remark in square brackets. Lines without such a contradiction should read exactly as they do now.

The listing shows values faithfully, but each one stands alone. `MapCount` is printed with the meaning "levels in the rotation", and then every declared slot of `Maps` is printed with the meaning "level of the rotation", whatever the count says. The loop runs to `std::size(block.Maps)` and never looks at `block.MapCount`. The comment above it says that unused slots show as "", which holds only if whoever filled the block left those slots empty.

The rotation is therefore where the output misleads most. The comments on the options record say that `PrepareGame` reads slots 0 to `MapCount` - 1, so a name in a later slot has no effect on the rotation. An admin who sees that name with "level of the rotation" beside it can reasonably expect the level to be played. The opposite mistake is just as quiet: an empty slot below `MapCount` prints the same "" as a slot that nobody uses.

Two more contradictions can be read off the block without guessing at engine behaviour. `MapCount` is an 8-bit field, so it can hold up to 255, while `Maps` has twenty slots. `MaxPlayers` holds the seats of one side and `MaxTotalPlayers` the seats on the server, so a side with a larger number than the server total cannot fill its seats. I limit the work to these four cases, because each is a plain comparison between things that the record itself defines.

A concrete block shows the difference. Take `MapCount` 2, `Maps[0]` holding alpha, `Maps[1]` empty and `Maps[2]` holding gamma. Today the line for `Maps[2]` shows "gamma" in quotes and ends in "- level of the rotation", exactly like the line for `Maps[0]`. With the remarks, `Maps[2]` ends in "- level of the rotation [past MapCount, not in the rotation]" and `Maps[1]` ends in "- level of the rotation [slot of the rotation without a level]". `Maps[0]` and the empty slots from 3 upwards keep their present text.

For the seats, take `MaxTotalPlayers` 16 and `MaxPlayers` 12, 20, 16 and 0. All four lines end in "- seats of one side" today. Afterwards only `MaxPlayers[1]` gains " [more than MaxTotalPlayers]". The entry of 16 stays bare because the comparison is strictly greater: one side that may take every seat is a legitimate setup. I do not add the four entries together, since sides that are each allowed more than their even share do not contradict the total.

I considered leaving out the slots past `MapCount`, which would also stop them from being mistaken for the rotation. That would work against the deliberate choice to list every declared slot, and it would hide the leftover name that the admin may be looking for. Rewriting the meaning text for those slots is another option, but then the same field would be described in different words from line to line. A separate remark keeps the description constant and makes the unusual lines stand out.

The remark belongs after the meaning, as the last thing on the line. The name and value columns are padded to 24 and 36, and anything placed earlier would push the rest of the line out of alignment. Square brackets keep it apart from the parentheses that several meanings already contain. The console command loops over the returned strings, so longer text on some lines needs nothing new from it, and the number and order of the lines do not change.

In `Listing`, I give both `Add` functions a trailing `remark` parameter that defaults to empty. The existing three-argument calls then compile as they are and produce the same text, because the brackets are written only when the remark is non-empty. The numeric `Add` already formats its value and forwards to the string version, so it only has to pass the remark along. The bracket formatting thus lives in one place.

`AddEach` needs a little more, because a remark depends on the individual element and not on the whole array. I add an overload that takes a callable, which receives each element and returns its remark. The present three-argument form calls it with a lambda that always returns an empty view, so there is still a single loop that builds the indexed names. The seats are the only array that needs a real callable. `Maps` has its own loop already, and its remark depends on the slot index as well as the text.

The checks themselves go into small functions beside `IsSet`, so that `EngineVariableLines` still reads as a list of fields. `MapCountRemark` returns a `std::string` because it includes the slot count, taken from `std::size(block.Maps)` so that it cannot drift from the array. The other two return a `std::string_view` of a literal. Passing the temporary string as a view is safe, since it lives until the end of the call and `Add` copies its characters into the line.

The boundaries deserve care. The slot whose index equals `MapCount` is already outside the rotation, so the test is `slot < block.MapCount`. A `MapCount` of exactly 20 fits and gets no remark, while 25 gives "levels in the rotation [Maps has 20 slots]". In that second case all twenty slots count as part of the rotation, so any empty one is marked too. The loop bound remains the array size, so an excessive count never causes a read past `Maps`. With a `MapCount` of 0, an empty slot stays unmarked and a named one is reported as past the count.

A test should pin down the four remarks with their exact text, and the neighbouring values that must stay quiet: a side equal to the total, a count of 20, a named slot below the count and an empty slot beyond it. It should also compare whole lines for a consistent block, so that the default of no remark is shown to leave the text as it is. Finally, the comment about unused slots has to be reworded, because it should now say what happens when such a slot still names a level.

@@ -3,7 +3,9 @@
  * CGameOptions in a fixed order. Listing turns each field into one padded line of name, value and
  * meaning, and Take hands over all the lines at the end. Text fields held in char arrays are read
  * only up to their first zero or their full size, so a field with no terminator is not read past.
- * Array fields get one line per element, named with the element's index.
+ * Array fields get one line per element, named with the element's index. Where the level rotation or
+ * the seats of a side contradict another part of the block, the line ends with a remark in square
+ * brackets.
  */
 #include "simengine/EngineVariables.h"
 
@@ -18,7 +20,9 @@
 
 class Listing {
  public:
-  void Add(std::string_view name, const std::string& value, std::string_view meaning) {
+  // An empty remark, the default, leaves the line at name, value and meaning.
+  void Add(std::string_view name, const std::string& value, std::string_view meaning,
+           std::string_view remark = {}) {
     std::string line(name);
     // The name is padded to column 24 and the value to column 36, each followed by at least one
     // space. "PortID" gets 18 spaces, while a 30-character name gets one space and pushes the rest
@@ -28,20 +32,34 @@
     line.resize(std::max<std::size_t>(line.size() + 1, 36), ' ');
     line += "- ";
     line += meaning;
+    // The remark comes last, so that the columns before it stay aligned.
+    if (!remark.empty()) {
+      line += " [";
+      line += remark;
+      line += "]";
+    }
     lines_.push_back(std::move(line));
   }
   // A byte-sized field counts, rather than standing for a character.
   template <typename T>
   requires std::is_arithmetic_v<T>
-  void Add(std::string_view name, T value, std::string_view meaning) {
+  void Add(std::string_view name, T value, std::string_view meaning,
+           std::string_view remark = {}) {
     // The unary plus promotes char-sized and bool values to int, so to_string prints them as
     // numbers: a value of 3 prints as "3" and true prints as "1".
-    Add(name, std::to_string(+value), meaning);
+    Add(name, std::to_string(+value), meaning, remark);
   }
   template <typename T, std::size_t N>
   void AddEach(std::string_view name, const T (&values)[N], std::string_view meaning) {
+    AddEach(name, values, meaning, [](T) { return std::string_view{}; });
+  }
+  // remark_of is called with each element and returns its remark, which is empty for none.
+  template <typename T, std::size_t N, typename RemarkOf>
+  void AddEach(std::string_view name, const T (&values)[N], std::string_view meaning,
+               RemarkOf remark_of) {
     for (std::size_t i = 0; i < N; ++i) {
-      Add(std::string(name) + "[" + std::to_string(i) + "]", values[i], meaning);
+      Add(std::string(name) + "[" + std::to_string(i) + "]", values[i], meaning,
+          remark_of(values[i]));
     }
   }
   // The lines are moved out, so Take is meant to be called once, after the last Add.
@@ -64,6 +82,36 @@
   return strnlen(field, N) > 0 ? "set" : "none";
 }
 
+// A side cannot fill more seats than the server has. A side that may take all of them is fine.
+std::string_view SideSeatsRemark(const CGameOptions& block, std::uint8_t seats) {
+  if (seats > block.MaxTotalPlayers) {
+    return "more than MaxTotalPlayers";
+  }
+  return {};
+}
+
+// The rotation cannot be longer than the slots that hold its levels.
+std::string MapCountRemark(const CGameOptions& block) {
+  if (block.MapCount > std::size(block.Maps)) {
+    return "Maps has " + std::to_string(std::size(block.Maps)) + " slots";
+  }
+  return "";
+}
+
+// The rotation is slots 0 to MapCount - 1: each of them should name a level, and a level named in
+// a later slot is not part of it.
+std::string_view MapRemark(const CGameOptions& block, std::size_t slot) {
+  const bool in_rotation = slot < block.MapCount;
+  const bool named = block.Maps[slot][0] != '\0';
+  if (in_rotation && !named) {
+    return "slot of the rotation without a level";
+  }
+  if (!in_rotation && named) {
+    return "past MapCount, not in the rotation";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> EngineVariableLines(const CGameOptions& block) {
@@ -79,15 +127,18 @@
   list.Add("PortID", block.PortID, "UDP port the game is hosted on");
   list.Add("Bandwidth", block.Bandwidth, "bytes per second for each client");
   list.Add("MaxTotalPlayers", block.MaxTotalPlayers, "seats on the server");
-  list.AddEach("MaxPlayers", block.MaxPlayers, "seats of one side");
+  list.AddEach("MaxPlayers", block.MaxPlayers, "seats of one side",
+               [&block](std::uint8_t seats) { return SideSeatsRemark(block, seats); });
   list.Add("FragLimit", block.FragLimit, "frags that end a level (0 none)");
   list.Add("ScoreLimit", block.ScoreLimit, "score that ends a level (0 none)");
   list.Add("TimeLimitSeconds", block.TimeLimitSeconds, "length of a level (0 none)");
   list.Add("RoundLimit", block.RoundLimit, "rounds of a level (0 none)");
-  list.Add("MapCount", block.MapCount, "levels in the rotation");
-  // Every declared slot of Maps is listed, not just MapCount of them, so unused slots show as "".
+  list.Add("MapCount", block.MapCount, "levels in the rotation", MapCountRemark(block));
+  // Every declared slot of Maps is listed, not just MapCount of them. An empty unused slot shows as
+  // "", and an unused slot that still names a level gets a remark.
   for (std::size_t i = 0; i < std::size(block.Maps); ++i) {
-    list.Add("Maps[" + std::to_string(i) + "]", Text(block.Maps[i]), "level of the rotation");
+    list.Add("Maps[" + std::to_string(i) + "]", Text(block.Maps[i]), "level of the rotation",
+             MapRemark(block, i));
   }
   list.Add("HunterRace", block.HunterRace, "character of the hunters");
   list.Add("PreyRace", block.PreyRace, "character of the prey");
